ModuleGrid::sampleGrid turns away any picture view whose stride is negative and answers NotOneBytePerPixel, even when the picture has one byte per pixel. A negative stride is the natural way to show a buffer with its row order reversed, so today a caller holding such a buffer must copy it first.

Please let sampleGrid read these views directly, with `data` pointing at row 0 and later rows lying before it in memory. The values should match those from the same rows stored forward. Strides too short for a row, in either direction, should still be refused.

sampleGrid opens with one condition that covers the picture and the grid together. The last clause about the picture is `picture.stride < picture.width`, and it sends the call back with NotOneBytePerPixel. For a positive stride this is a sensible test, because rows closer together than the width would overlap. For a negative stride it is always true, since the width has already been checked to be at least 1, so no view with reversed rows ever reaches the sampling loop.

The view type itself does not rule such pictures out. BasicPictureView describes its stride as the bytes from one row to the next, in a signed 32-bit field, and its constructor stores whatever it is given. Row order also matters in this program: a picture given to a decoder has the bottom row of the original image as row 0, because the driver reverses the rows. A negative stride expresses that reversal without touching a pixel.

Relaxing the condition is not enough on its own, because walkDisc finds each row with `picture.data + static_cast<std::size_t>(y) * picture.stride`. The multiplication happens in std::size_t, which has no negative values. A negative stride is converted to a huge unsigned number, and the pointer addition then only lands in the right place if the address wraps around. That is not something C++ promises, so the row address needs signed arithmetic as well.

Two things therefore have to agree: which strides are accepted, and how a stride is turned into a row address. I want them side by side, so I add a small class, PixelRows, in the unnamed namespace. Its static member `readable` decides whether a view can be sampled, and its member `row(y)` gives the first pixel of row y as `first_ + static_cast<std::ptrdiff_t>(y) * step_`. It also carries the width and the height, which planCell and walkDisc use to clip a disc.

The sampling helpers then take a PixelRows instead of a PictureView. walkDisc, planCell, sampleCell and sampleRow change their parameter from `picture` to `pixels`, and sampleGrid builds the object once, after its checks have passed. I could leave PictureView in the signatures and only correct the cast in walkDisc, which would be shorter. However, the helpers could then still reach the raw `data` and `stride`, and the next piece of pixel access could easily repeat the unsigned multiplication.

Another way is to normalise the view at the top of sampleGrid: move `data` to the lowest address, make the stride positive, and remember that y has to be flipped. I decide against it, because the grid lines are in picture coordinates and so is every row number in planCell and walkDisc. Flipping y somewhere in between would bring in an extra `height - 1 - y` that everyone has to keep in mind. Copying the pixels into a forward buffer is worse still, as that is exactly the work a caller should be spared.

The acceptance test needs care with the sign. Taking the absolute value of the stride is the obvious form, but the smallest 32-bit integer has no positive counterpart, so negating it overflows. I compare against the negated width instead: a stride passes when `picture.stride >= picture.width` or `picture.stride <= -picture.width`. The width is already known to be at least 1 when this is evaluated, so `-picture.width` is always representable.

Take a picture 20 pixels wide and 20 rows high, stored without padding in a buffer of 400 bytes. A reversed view has `data` at byte 380 of the buffer and a stride of -20. Under the present condition, -20 < 20 holds, so sampleGrid returns NotOneBytePerPixel and writes no value. Under the new test, -20 <= -20 holds and the view is accepted. Row 0 is then at byte 380, row 1 at byte 360, and row 19 at 380 - 19 * 20, which is byte 0.

Now take the same width with strides that cannot hold a row. A stride of 16 is refused today and stays refused, because 16 is neither at least 20 nor at most -20. A stride of -16 is also refused, since its rows would overlap just as they do for 16. A stride of 0 fails both comparisons, so it is refused as before. The only views whose outcome changes are those with a negative stride of at least the width in size.

The results for a reversed view should equal, to the bit, those for a forward copy of the same rows. The geometry in planCell uses only the corners, the width and the height. walkDisc still visits rows from firstRow to lastRow and pixels from left to right, so the weights are added in the same order. Only the address of each row differs, and for a positive stride `row(y)` gives the same address as the present expression.

No caller has to change. The Aztec and Data Matrix code compares the result with SampleStatus::Sampled and passes its picture straight in, and forward pictures take the same path as before. The tests that expect NotOneBytePerPixel for a colour picture and for a grid that was never created still hold, because `readable` keeps the format check and sampleGrid keeps its checks on `lines` and `values`. The status and its meaning stay as they are.

One limit deserves a mention. Other routines that take the same view type probably assume a positive stride in places, and that has to be checked before a decoder hands a reversed view to all of them. This work makes sampleGrid ready for it and claims nothing beyond that. I put a comment above the definition of sampleGrid to say where `data` must point, since pointing it at the start of the buffer is the likely mistake.

A test should sample one grid twice. The first pass uses a forward picture with a pattern that is not symmetric from top to bottom. The second uses a buffer holding the same rows in the opposite order, seen through a view whose `data` is the start of the last stored row and whose stride is negated. Both calls should return Sampled, and the values should compare equal without a tolerance. An asymmetric pattern is essential, because a symmetric one would pass even if the rows were read in the wrong order.

It is also worth giving that buffer some padding, for example a width of 21 with a stride of -24, with dark bytes in the padding. That shows that the step between rows comes from the stride and that xLast is still clipped to the width. A short table of refused strides completes the test: for a width of 20, the strides 19, 0 and -19 should each give NotOneBytePerPixel, while -20 should be accepted.

@@ -176,10 +176,41 @@
     dark += w * kDarkShare[pixel != 0];
 }
 
+// The pixels of a picture by row number. The stride is a signed step: above 0 each row lies after the
+// one before it in memory; below 0 row 0 is the last row of the buffer and each further row lies before
+// it, which shows a picture with its row order reversed without copying it.
+class PixelRows {
+  public:
+    // For a view that is readable().
+    explicit PixelRows(const PictureView& picture) noexcept
+        : first_(picture.data), step_(picture.stride), width_(picture.width), height_(picture.height) {}
+
+    // Whether the view holds one byte per pixel in rows that do not overlap, in either direction.
+    static bool readable(const PictureView& picture) noexcept {
+        if (picture.format != 1 || picture.data == nullptr || picture.width < 1 || picture.height < 1) {
+            return false;
+        }
+        // The width is negated, not the stride: the smallest stride has no positive counterpart.
+        return picture.stride >= picture.width || picture.stride <= -picture.width;
+    }
+
+    int width() const noexcept { return width_; }
+    int height() const noexcept { return height_; }
+
+    // First pixel of row y (0 <= y < height). The offset is signed, as the step may be negative.
+    const std::uint8_t* row(int y) const noexcept { return first_ + static_cast<std::ptrdiff_t>(y) * step_; }
+
+  private:
+    const std::uint8_t* first_;  // row 0, wherever it lies in the buffer
+    std::ptrdiff_t step_;
+    int width_;
+    int height_;
+};
+
 // Walks the disc row by row; each row's extent comes from one square root. Pixels of value 0 are
 // dark, every other value (255, or 128 from edge marking) light. The sums run pixel by pixel from
 // left to right, row by row, as they always have: a different order would round differently.
-void walkDisc(const PictureView& picture, const WeightTable& weights, const CellGeometry& cell, int firstRow,
+void walkDisc(const PixelRows& pixels, const WeightTable& weights, const CellGeometry& cell, int firstRow,
               int lastRow, DiscSums& sums) {
     const int ix = roundHalfUp(cell.cx);
     const int iy = roundHalfUp(cell.cy);
@@ -206,8 +237,8 @@
             known ? extents[dy] : std::sqrt(std::fabs(cell.rho * cell.rho - static_cast<double>(dy) * dy));
         // Truncation toward zero, not rounding: the extent is what the sampler has always used.
         const int xFirst = std::max(static_cast<int>(ix - h), 0);
-        const int xLast = std::min(static_cast<int>(ix + h), picture.width - 1);
-        const std::uint8_t* row = picture.data + static_cast<std::size_t>(y) * picture.stride;
+        const int xLast = std::min(static_cast<int>(ix + h), pixels.width() - 1);
+        const std::uint8_t* row = pixels.row(y);
         // Weight of a pixel = entry (|x - ix| + dy): falling toward the centre column, rising after it.
         const double* centre = weights.entries() + dy;
         int x = xFirst;
@@ -231,32 +262,32 @@
 };
 
 // Plans the cell in column c of the prepared row.
-SampleStatus planCell(const CornerRows& corners, const PictureView& picture, int c, CellPlan& plan) {
+SampleStatus planCell(const CornerRows& corners, const PixelRows& pixels, int c, CellPlan& plan) {
     GridCorner q[4];
     corners.cellCorners(c, q);
     CellGeometry& cell = plan.cell;
-    const SampleStatus status = cellGeometry(q, picture.width, cell);
+    const SampleStatus status = cellGeometry(q, pixels.width(), cell);
     if (status != SampleStatus::Sampled) {
         return status;
     }
     // A disc wholly off the picture has no row or no column to visit; deciding that here keeps the
     // integer conversions below in range.
     const double reach = 2.0 * cell.rho + 4.0;
-    if (cell.cy - cell.rho > picture.height + 1.0 || cell.cy + cell.rho < -2.0 || cell.cx < -reach ||
-        cell.cx > picture.width + reach) {
+    if (cell.cy - cell.rho > pixels.height() + 1.0 || cell.cy + cell.rho < -2.0 || cell.cx < -reach ||
+        cell.cx > pixels.width() + reach) {
         return SampleStatus::CellUnsampled;
     }
     plan.firstRow = std::max(roundHalfUp(cell.cy - cell.rho), 0);
-    plan.lastRow = std::min(roundHalfUp(cell.cy + cell.rho), picture.height - 1);
+    plan.lastRow = std::min(roundHalfUp(cell.cy + cell.rho), pixels.height() - 1);
     return plan.firstRow > plan.lastRow ? SampleStatus::CellUnsampled : SampleStatus::Sampled;
 }
 
 // Samples the planned cell in row r, column c into its value.
-SampleStatus sampleCell(ModuleGrid& grid, const PictureView& picture, WeightTable& weights,
+SampleStatus sampleCell(ModuleGrid& grid, const PixelRows& pixels, WeightTable& weights,
                         const CellPlan& plan, int r, int c) {
     weights.fill(plan.cell.rho);
     DiscSums sums;
-    walkDisc(picture, weights, plan.cell, plan.firstRow, plan.lastRow, sums);
+    walkDisc(pixels, weights, plan.cell, plan.firstRow, plan.lastRow, sums);
     if (sums.total == 0.0) {
         return SampleStatus::CellUnsampled;
     }
@@ -266,16 +297,16 @@
 
 // One row of cells: all discs planned first, then walked in column order; a failure in planning
 // ends the row after the cells before it are walked, so exactly those cells keep their values.
-SampleStatus sampleRow(ModuleGrid& grid, const PictureView& picture, WeightTable& weights,
+SampleStatus sampleRow(ModuleGrid& grid, const PixelRows& pixels, WeightTable& weights,
                        const CornerRows& corners, CellPlan* plans, int r) {
     int planned = 0;
     SampleStatus planStatus = SampleStatus::Sampled;
     while (planned < grid.cols &&
-           (planStatus = planCell(corners, picture, planned, plans[planned])) == SampleStatus::Sampled) {
+           (planStatus = planCell(corners, pixels, planned, plans[planned])) == SampleStatus::Sampled) {
         ++planned;
     }
     for (int c = 0; c < planned; ++c) {
-        const SampleStatus status = sampleCell(grid, picture, weights, plans[c], r, c);
+        const SampleStatus status = sampleCell(grid, pixels, weights, plans[c], r, c);
         if (status != SampleStatus::Sampled) {
             return status;
         }
@@ -351,18 +382,20 @@
     rows = 0;
 }
 
+// The stride may be negative: `data` then points at row 0, the last row of the buffer, and each further
+// row lies before it. The values are those the same rows give when they are stored forward.
 SampleStatus ModuleGrid::sampleGrid(PictureView picture) noexcept {
-    if (picture.format != 1 || picture.data == nullptr || picture.width < 1 || picture.height < 1 ||
-        picture.stride < picture.width || lines.empty() || values.empty()) {
+    if (!PixelRows::readable(picture) || lines.empty() || values.empty()) {
         return SampleStatus::NotOneBytePerPixel;
     }
+    const PixelRows pixels(picture);
     try {
-        WeightTable weights(picture.width);
+        WeightTable weights(pixels.width());
         CornerRows corners(cols);
         std::vector<CellPlan> plans(static_cast<std::size_t>(cols));
         for (int r = 0; r < rows; ++r) {
             corners.prepare(*this, r);
-            const SampleStatus status = sampleRow(*this, picture, weights, corners, plans.data(), r);
+            const SampleStatus status = sampleRow(*this, pixels, weights, corners, plans.data(), r);
             if (status != SampleStatus::Sampled) {
                 return status;
             }
